Labels drawn without turning or scaling are meant to sit on whole screen pixels, but their shadows do not. From one letter to the next, the shadow's horizontal offset can change by a pixel, and its vertical position falls between pixel rows. The text misses the pixels too when its transform carries a fractional shift. In such labels, pen positions should land on whole screen pixels for text and shadow alike, with one shadow offset, rounded to whole pixels, for the entire label. Turned or scaled labels should look as they do now.

The label code has a clear intent: when a node's transform neither turns nor scales, `snap` is true and text sits on whole pixels, where it is sharpest. The text itself mostly gets this. The shadow does not, although it goes through the same `emit` lambda, because the order of rounding and offsetting is wrong for it.

For each line, `emit` rounds `x` and `baseline` and only then adds `offset`. For the text the offset is zero, so nothing is lost. For the shadow it is `d`, an eighteenth of the atlas pixel size (at least one atlas pixel) times `k`, and that is rarely whole. The vertical part is never rounded again, so the shadow's baseline stays between two pixel rows. The horizontal part enters the running `x`, which is rounded again at every glyph.

That second rounding makes the shadow uneven. Take a 24-pixel atlas with `k` equal to 1, a line starting at 100 and glyphs that each advance 7.4 with no kerning. The text's exact positions are 100, 107.4, 114.8 and 122.2, so its pens are 100, 107, 115 and 122. The shadow distance is 24 / 18, about 1.333, so its exact positions are 101.333, 108.733, 116.133 and 123.533, which round to 101, 109, 116 and 124. The shadow is therefore 1, 2, 1 and 2 pixels to the right of its letter.

On the vertical axis the same shadow is 1.333 pixels below a whole baseline for the entire label. The glyph texture is probably sampled with filtering, in which case each shadow row is mixed from two atlas rows and turns soft. The font cache would have to confirm the sampling mode, but a fractional baseline contradicts the stated intent in any case.

There is a second hole in the same rule. `snap` looks only at the four entries of `to_screen` that turn and scale, while the rounding happens in the rectangle's own units. `quad` sends those units through `to_screen` afterwards, including its translation. If the translation is fractional, a pen rounded to a whole unit still lands between pixels on the screen.

Such a matrix is unusual but possible. If a parent is scaled by 2 about one point and its child by 0.5 about another, the scales cancel and a translation equal to the difference between the two points remains. Those points are in screen pixels and need not be whole. With a translation of 0.5, a line starting at 100.2 is rounded to 100 today and drawn at 100.5.

The smallest repair would be to round `d` and leave the rest. With whole-pixel pens and no translation that nearly suffices, since adding a whole number before rounding normally shifts the result by that number. But it leaves the shadow's evenness resting on two separate floating-point sums agreeing near a half, and it does nothing for the translation. I prefer to compute each pen once and let both passes use it.

So `place_glyphs` walks the lines a single time and returns each visible glyph with its final pen position. `emit` then only adds the offset to a finished pen and draws the quad. The shadow cannot drift from its letter, because there is no longer a rounding step between the pen and the offset. The existing promise that both passes share line breaks and alignment holds more firmly, since the alignment is no longer even worked out twice.

The rounding itself goes into `PixelGrid`, built from the node's matrix. Its `x` and `y` add the translation, round, and take the translation away again, so the whole number is reached on the screen rather than in the rectangle. With the translation of 0.5, the start at 100.2 becomes `round(100.7) - 0.5`, which is 100.5, and the matrix carries it to 101. Its `length` rounds a distance with no regard to the translation, because the shadow offset is a difference between two positions.

With the new lines, the 24-pixel example gives a shadow distance of 1. The text pens stay at 100, 107, 115 and 122, and the shadow pens become 101, 108, 116 and 123. Every letter has the same offset, and the shadow's baseline is exactly one pixel below the text's. For a 36-pixel atlas with `k` equal to 1 the distance is already 2 and stays 2.

Turned or scaled text must not change, since rounding in its own units would make letters jump as it moves. The four comparisons on the matrix are the same as before, and when they fail `PixelGrid` returns each position and distance as it came. The shadow then keeps its fractional distance, and each pen is the running `x` on an unrounded baseline, as now. Unturned, unscaled text with no translation also keeps its pens, because adding and subtracting zero leaves the old rounding.

Some details of the walk have to survive the move. The running `x` must keep its fraction and only the stored pen may be rounded, otherwise the errors of successive advances pile up. Glyphs without a box, such as a space, are not stored but still advance the pen, and kerning is still added between neighbours only. The stored glyph pointers refer into the atlas, which remains valid here because the font cache promises an entry until its next `get`, and nothing between the placing and the last `emit` asks for another.

Rounding the distance cannot make the shadow vanish in ordinary use. Before `k` is applied the distance is at least 1, and for unscaled text `k` is the wanted size over the nearby atlas size, or above 1 when a large label is enlarged from the 256-pixel atlas. Rounding should therefore still give at least one pixel. A shadow may end up to half a pixel nearer or farther than its exact distance, which is the price of a sharp and even one.

A test should render or capture an unturned, unscaled label whose glyph advances are fractional and check that each shadow quad is its text quad moved by the same whole number of pixels on both axes. A second case should use a matrix with a translation of 0.5 and check that the pens are whole after `to_screen`, not before. A third should turn or scale the node and check that the quads match today's, including the fractional shadow distance. The comparison needs a small tolerance, because subtracting the translation and adding it back may lose a last bit.

@@ -4,7 +4,8 @@
  * order of arrival, so whatever is added later covers what came before. Shapes are worked out in a
  * node's own rectangle units and pass through its to_screen matrix just before they enter the
  * batch. Sprites come from the texture cache, glyphs from the font cache, and rounded corners from
- * one disc texture that lives as long as the pass.
+ * one disc texture that lives as long as the pass. Text that is neither turned nor scaled has its
+ * pens on whole screen pixels, and so has its shadow.
  */
 #include "platform/render/ui_pass.h"
 
@@ -65,6 +66,25 @@
     return (p + 2) / 4 * 4;
 }
 
+/// The screen's whole pixels as seen from a node's rectangle. Where the transform only moves, one
+/// rectangle unit is one pixel and values are rounded; where it turns or scales, they pass
+/// unchanged.
+struct PixelGrid {
+    explicit PixelGrid(const glm::mat3& m)
+        : snap(m[0][0] == 1.0f && m[1][1] == 1.0f && m[0][1] == 0.0f && m[1][0] == 0.0f),
+          shift(m[2][0], m[2][1]) {}
+
+    // The translation takes part in the rounding, as it is on the screen that the result has to be
+    // whole: with a shift of 0.5, 100.2 becomes 100.5, which lands on 101.
+    float x(float v) const { return snap ? std::round(v + shift.x) - shift.x : v; }
+    float y(float v) const { return snap ? std::round(v + shift.y) - shift.y : v; }
+    /// A distance between two positions, to which the translation does not matter.
+    float length(float d) const { return snap ? std::round(d) : d; }
+
+    bool snap;
+    glm::vec2 shift;
+};
+
 // Multiplied into the colour, alpha included. Not being interactable wins over being pressed, and
 // only that state makes the button more transparent.
 glm::vec4 button_tint(const Button& b) {
@@ -81,6 +101,39 @@
     // 0.7, so the division never meets zero.
     const float t = 0.5f / std::max(std::abs(d.x), std::abs(d.y));
     return glm::vec2(0.5f) + d * t;
+}
+
+/// A glyph of a label and its pen position on the baseline, in the rectangle's units.
+struct PlacedGlyph {
+    const Glyph* glyph;
+    glm::vec2 pen;
+};
+
+/// The visible glyphs of `lines`, aligned in `r` with the first line's top at `top`. An atlas pixel
+/// is `k` rectangle units. The result points into `atlas`.
+std::vector<PlacedGlyph> place_glyphs(const GlyphAtlas& atlas, const std::vector<TextLine>& lines,
+                                      const ScreenRectangle& r, TextStyle::Align align, float top, float k,
+                                      const PixelGrid& grid) {
+    std::vector<PlacedGlyph> placed;
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        const TextLine& line = lines[n];
+        float x = r.x;
+        if (align == TextStyle::Align::Center) x = r.x + (r.width - line.width * k) * 0.5f;
+        if (align == TextStyle::Align::Right) x = r.x + r.width - line.width * k;
+        x = grid.x(x);
+        const float baseline = grid.y(top - (atlas.ascent + static_cast<float>(n) * atlas.line_height) * k);
+        for (std::size_t i = 0; i < line.text.size(); ++i) {
+            const char32_t c = line.text[i];
+            const Glyph& g = atlas.glyph(c);
+            // Glyphs without a box, such as a space, draw nothing but still advance. Only the drawn
+            // position is rounded, while `x` keeps its fraction, so errors do not pile up: advances
+            // of 7.4 from 0 draw at 0, 7, 15, 22.
+            if (g.x1 > g.x0) placed.push_back({&g, {grid.x(x), baseline}});
+            x += g.advance * k;
+            if (i + 1 < line.text.size()) x += atlas.kerning(c, line.text[i + 1]) * k;
+        }
+    }
+    return placed;
 }
 
 }  // namespace
@@ -295,44 +348,24 @@
     const float block = (static_cast<float>(lines.size()) - 1.0f) * atlas.line_height + atlas.ascent + atlas.descent;
     const float top = r.y + r.height * 0.5f + block * k * 0.5f;
     // Unturned, unscaled text sits on whole pixels, where it is sharpest.
-    const bool snap = node.to_screen[0][0] == 1.0f && node.to_screen[1][1] == 1.0f && node.to_screen[0][1] == 0.0f &&
-                      node.to_screen[1][0] == 0.0f;
-
-    // Run once for the shadow and once for the text, so both share the same line breaks and
-    // alignment.
+    const PixelGrid grid(node.to_screen);
+    const std::vector<PlacedGlyph> glyphs = place_glyphs(atlas, lines, r, style.align, top, k, grid);
+
+    // Run once for the shadow and once for the text. Both use the same finished pens, so the shadow
+    // keeps one distance from every letter.
     auto emit = [&](glm::vec2 offset, const glm::vec4& color) {
-        for (std::size_t n = 0; n < lines.size(); ++n) {
-            const TextLine& line = lines[n];
-            float x = r.x;
-            if (style.align == TextStyle::Align::Center) x = r.x + (r.width - line.width * k) * 0.5f;
-            if (style.align == TextStyle::Align::Right) x = r.x + r.width - line.width * k;
-            float baseline = top - (atlas.ascent + static_cast<float>(n) * atlas.line_height) * k;
-            if (snap) {
-                x = std::round(x);
-                baseline = std::round(baseline);
-            }
-            x += offset.x;
-            baseline += offset.y;
-            for (std::size_t i = 0; i < line.text.size(); ++i) {
-                const char32_t c = line.text[i];
-                const Glyph& g = atlas.glyph(c);
-                // Glyphs without a box, such as a space, draw nothing but still advance.
-                if (g.x1 > g.x0) {
-                    // Only the drawn position is rounded, while `x` keeps its fraction, so errors
-                    // do not pile up: advances of 7.4 from 0 draw at 0, 7, 15, 22.
-                    const float pen = snap ? std::round(x) : x;
-                    quad(node, f->texture, {pen + g.x0 * k, baseline + g.y0 * k}, {pen + g.x1 * k, baseline + g.y1 * k},
-                         {g.s0, g.t1}, {g.s1, g.t0}, color, true);
-                }
-                x += g.advance * k;
-                if (i + 1 < line.text.size()) x += atlas.kerning(c, line.text[i + 1]) * k;
-            }
+        for (const PlacedGlyph& p : glyphs) {
+            const Glyph& g = *p.glyph;
+            const glm::vec2 pen = p.pen + offset;
+            quad(node, f->texture, {pen.x + g.x0 * k, pen.y + g.y0 * k}, {pen.x + g.x1 * k, pen.y + g.y1 * k},
+                 {g.s0, g.t1}, {g.s1, g.t0}, color, true);
         }
     };
     if (style.shadow) {
         // An eighteenth of the font size, but at least one atlas pixel: 2 for a 36-pixel atlas. It
         // goes in first so that the text covers it.
-        const float d = std::max(1.0f, static_cast<float>(atlas.pixel_size) / 18.0f) * k;
+        // Rounded where the text is, or the shadow would fall between pixels.
+        const float d = grid.length(std::max(1.0f, static_cast<float>(atlas.pixel_size) / 18.0f) * k);
         emit({d, -d}, {0.0f, 0.0f, 0.0f, 0.55f * style.color.a});
     }
     emit({0.0f, 0.0f}, style.color);
